The stream methods in the replay code spell out the same small steps by hand. Each optional count or position is tested for null where it is stored, narrowing a 64-bit count to a ULONG is written out three times, and creating a stream with its out-of-memory handling exists once for opening over a file and again for cloning. CopyTo also juggles two result codes in its loop. Please state each of these rules once and make the copy loop easier to follow. Results, counts and error codes must stay exactly as they are for callers.

CReplayStream implements IStream, and much of its code is the ceremony that interface demands rather than the reading itself. COM lets a caller pass null for most counts, so Read, Write, Seek and CopyTo all contain lines of the form "if the pointer is set, store through it". There are eight such stores, and each one is a place where a missing null test would crash a caller that legitimately passes nullptr. The replay code does that already when it rewinds a stream with Seek and gives no position pointer.

The second repetition is creating a stream. Over wraps MakeComObject<CReplayStream> in a try block and turns std::bad_alloc into null. Clone wraps the same call in its own try block, checks the pointer for null, and returns E_OUTOFMEMORY from two places. Both need the handler, because MakeComObject allocates with nothrow while copying the std::wstring name can still throw. That is a subtle rule to keep in two places.

The third is the expression static_cast<ULONG>(std::min<uint64_t>(...)). Read uses it to clamp a request to the bytes that remain, CopyTo uses it to choose the piece size, and CopyTo uses it once more, with a cast to size_t, to size the buffer. The cast is only safe because one operand always fits a ULONG, and nothing in the expression says so.

I want one small helper for each rule, kept in the anonymous namespace beside kCopyStep. Report stores a value through an optional out parameter, with one overload for ULONG* and one for ULARGE_INTEGER*. AtMost takes its limit as a ULONG, so the parameter type itself guarantees that the result fits. MakeStream creates the stream and gives null when memory runs out, whether the object or its name is what could not be allocated.

Private member functions would be the other natural home, but they would have to be declared in the class, which touches the header for the sake of something no other file needs. None of the three helpers needs private access either: the CReplayStream constructor is public, and the other two work only on their arguments. Free functions with internal linkage are therefore enough.

MakeStream takes the shared_ptr by const reference instead of by value. Over currently reads file->Size() into a local before moving the pointer, and with a by-value parameter, evaluating both in one argument list would depend on the order of evaluation. With a reference, Over can pass file and file->Size() together safely, and the local disappears. The cost is one extra reference count increment per stream opened, which is negligible next to the allocation that comes with it.

Clone then becomes a call to MakeStream whose result is detached into *clone, followed by a choice between S_OK and E_OUTOFMEMORY. The explicit *clone = nullptr at the top is no longer needed, because detaching an empty ComPtr yields null and so the failure path still leaves null behind. The null check on clone itself stays first, and the new stream still starts at m_position and shares m_file.

The loop in CopyTo is the part that takes the most care to read. It keeps hr for the Read and a separate wrote for the Write, uses a conditional expression to skip writing zero bytes, and then copies wrote into hr before breaking. If the loop instead stops as soon as Read fails or returns no bytes, the Write can be unconditional and can assign to hr directly. A single test after it then covers both a failed write and a short read.

I need to be sure that this stops at the same points. When got is 0 and Read succeeded, the present code adds 0 to both totals, skips the Write, and breaks because want is at least 1 inside the loop. Breaking earlier gives the same totals and the same result. When the Write fails, put is still added to writtenTotal before the loop ends, so the partial count survives. When both calls succeed, hr now holds the code from Write rather than the one from Read, but the final return maps any success to S_OK, so no caller can tell the difference. The comment on that return speaks only of S_FALSE from a short Read, so it needs to say any success code.

The loop's want is currently the smaller of buffer.size() and the bytes still to copy. I can use kCopyStep in place of buffer.size(). The buffer is only smaller than kCopyStep when the whole request is smaller, and the bytes still to copy never exceed the whole request, so want can never exceed the buffer. For a request of 0x180000 bytes over a stream that has that many left, the buffer is 0x100000 bytes and the two pieces are 0x100000 and 0x80000, under the present expression and under the new one alike.

As a second example, take a stream of size 10 at position 8 and a CopyTo for 100 bytes. The buffer is 100 bytes, Read is asked for 100 and delivers 2 with S_FALSE, and those 2 bytes go to the target. Today wrote is S_OK, got is less than want, and the loop ends, so CopyTo returns S_OK with both counts at 2. With the new loop, hr becomes the target's success code, the same comparison ends the loop, and the caller again gets S_OK with 2 and 2. A direct Read of 5 bytes from that position still clamps want to 2 and returns S_FALSE.

The try block around the buffer in CopyTo should stay. Once Over and Clone share theirs, it is the only handler left in the stream methods I am changing, and it returns an HRESULT rather than a null pointer. A general wrapper taking a fallback and a lambda could cover both kinds, but it would be harder to read than the handlers it replaces. A nothrow array would avoid the exception, but it would need special care for a size of 0, where the vector simply allocates nothing.

The order of the early exits must not move. Read clears its count before rejecting a null buffer, and CopyTo clears both counts before rejecting a null target, so a caller that gets STG_E_INVALIDPOINTER also finds zeros. Write keeps clearing its count before refusing with STG_E_ACCESSDENIED. Seek stores the position only after m_position has been updated.

Tests should pin the behaviour that these helpers now carry. Read, Seek and CopyTo should each be called with null count pointers and with real ones. CopyTo should be run with a size of 0, with a request past the end, with a request longer than one 0x100000 piece, and against a target whose Write fails after accepting part of a piece, checking both counts and the returned code each time. A clone taken at a non-zero position should start there and then move independently of its source. The out-of-memory branches are harder to reach, and they probably have to be checked by reading alone.

@@ -18,6 +18,36 @@
 // CopyTo moves data in pieces of at most this many bytes, so a large copy holds only one piece in
 // memory.
 constexpr ULONG kCopyStep = 0x100000;
+
+// Stores `value` through an out parameter that the caller may have left null.
+void Report(ULONG* out, ULONG value)
+{
+    if (out) *out = value;
+}
+
+// The same for the 64-bit counts and positions.
+void Report(ULARGE_INTEGER* out, uint64_t value)
+{
+    if (out) out->QuadPart = value;
+}
+
+// `count`, but no more than `limit`. The limit is a ULONG, so the result always fits one.
+ULONG AtMost(ULONG limit, uint64_t count)
+{
+    return static_cast<ULONG>(std::min<uint64_t>(limit, count));
+}
+
+// A stream at `position` over a file already open; null when memory is short. Copying the name can
+// throw even though MakeComObject itself does not.
+fw::ComPtr<IStream> MakeStream(const std::shared_ptr<CReplayFile>& file, uint64_t size, const std::wstring& name,
+                               uint64_t position)
+{
+    try {
+        return fw::MakeComObject<CReplayStream>(file, size, name, position);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +105,7 @@
 fw::ComPtr<IStream> CReplayStream::Over(std::shared_ptr<CReplayFile> file, const std::wstring& name)
 {
     if (!file) return nullptr;
-    try {
-        const uint64_t size = file->Size();
-        return fw::MakeComObject<CReplayStream>(std::move(file), size, name, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return MakeStream(file, file->Size(), name, 0);
 }
 
 void* CReplayStream::QueryMore(REFIID iid)
@@ -91,11 +116,11 @@
 
 HRESULT CReplayStream::Read(void* buffer, ULONG size, ULONG* read)
 {
-    if (read) *read = 0;
+    Report(read, 0);
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     // Clamped to what remains: with size 10, position 8 and a request for 5, want is 2 and the
     // result is S_FALSE. A position past the end gives want 0.
-    const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size, m_position < m_size ? m_size - m_position : 0));
+    const ULONG want = AtMost(size, m_position < m_size ? m_size - m_position : 0);
     ULONG done = 0;
     while (done < want) {
         // Clones share the file, each with a position of its own.
@@ -106,14 +131,14 @@
         done += got;
     }
     m_position += done;
-    if (read) *read = done;
+    Report(read, done);
     if (done < want) return STG_E_READFAULT;  // the file is shorter than it was when opened
     return done == size ? S_OK : S_FALSE;
 }
 
 HRESULT CReplayStream::Write(const void*, ULONG, ULONG* written)
 {
-    if (written) *written = 0;
+    Report(written, 0);
     return STG_E_ACCESSDENIED;
 }
 
@@ -138,45 +163,43 @@
     // Example: with size 100, STREAM_SEEK_END and a move of -30, the position becomes 70, while a
     // move of -101 is refused above.
     m_position = static_cast<uint64_t>(base + move.QuadPart);
-    if (position) position->QuadPart = m_position;
+    Report(position, m_position);
     return S_OK;
 }
 
 HRESULT CReplayStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
-    if (read) read->QuadPart = 0;
-    if (written) written->QuadPart = 0;
+    Report(read, 0);
+    Report(written, 0);
     if (!target) return STG_E_INVALIDPOINTER;
     std::vector<BYTE> buffer;
     try {
         // The buffer is never larger than the request, so a size of 0 allocates nothing and the
         // loop never runs.
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(kCopyStep, size.QuadPart)));
+        buffer.resize(AtMost(kCopyStep, size.QuadPart));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     uint64_t readTotal = 0, writtenTotal = 0;
     HRESULT hr = S_OK;
     while (readTotal < size.QuadPart) {
-        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(buffer.size(), size.QuadPart - readTotal));
+        // Never more than the buffer holds: it is below kCopyStep only when the whole request is.
+        const ULONG want = AtMost(kCopyStep, size.QuadPart - readTotal);
         ULONG got = 0;
         hr = Read(buffer.data(), want, &got);
-        if (FAILED(hr)) break;
+        if (FAILED(hr) || got == 0) break;
         readTotal += got;
         ULONG put = 0;
-        const HRESULT wrote = got ? target->Write(buffer.data(), got, &put) : S_OK;
+        hr = target->Write(buffer.data(), got, &put);
         writtenTotal += put;
-        if (FAILED(wrote)) {
-            hr = wrote;
-            break;
-        }
-        // A short read means the stream's end was reached, so the copy stops with S_OK.
-        if (got < want) break;
-    }
-    if (read) read->QuadPart = readTotal;
-    if (written) written->QuadPart = writtenTotal;
-    // S_FALSE from a short Read becomes S_OK. Failures are passed on along with the counts reached
-    // so far.
+        // A short read means the stream's end was reached, so the copy stops there, as it does
+        // when the target refuses the data.
+        if (FAILED(hr) || got < want) break;
+    }
+    Report(read, readTotal);
+    Report(written, writtenTotal);
+    // Any success code, such as S_FALSE from a Read at the end, becomes S_OK. Failures are passed
+    // on along with the counts reached so far.
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -200,15 +223,8 @@
 HRESULT CReplayStream::Clone(IStream** clone)
 {
     if (!clone) return STG_E_INVALIDPOINTER;
-    *clone = nullptr;
-    try {
-        // The copy shares the open file and starts at this stream's position. After that, the two
-        // positions move independently.
-        fw::ComPtr<IStream> copy = fw::MakeComObject<CReplayStream>(m_file, m_size, m_name, m_position);
-        if (!copy) return E_OUTOFMEMORY;
-        *clone = copy.Detach();
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+    // The copy shares the open file and starts at this stream's position. After that, the two
+    // positions move independently.
+    *clone = MakeStream(m_file, m_size, m_name, m_position).Detach();
+    return *clone ? S_OK : E_OUTOFMEMORY;
+}
